A window move whose text is not a proper place can still change the stored window place. A text such as "10-20 800 600", "10 20 800 600.5" or "10 20 800 600 700" is taken as a place, although a text that is no place should change nothing. Such a text should leave the window as it was. Well-formed places must keep working, including negative positions and extra spaces.

`ServeMove` promises that a text that is no place changes nothing, but it only checks that four numbers can be read one after another. `std::from_chars` stops at the first character that does not belong to the number, and the loop goes on from there without asking what that character is. After the fourth number nobody looks at the rest. A wrong place then goes into `form.Window` as if the view had told it. The view builds its moves with `WindowPlaceText`, so its own texts are well formed. The action travels as an event, though, and events are meant to be written to a journal and played back, so the text deserves a full check.

Two inputs show the gap. With "10-20 800 600" the present loop reads 10, stops at the minus sign, and then reads -20, 800 and 600, so three words become a place with a top of -20. With "10 20 800 600.5" it reads 600 for the height, ignores ".5" and stores 10, 20, 800, 600. The same fraction in the first number is already refused, because the next read starts at the point and fails. Whether a malformed number is caught therefore depends on its position.

I want each number to be a whole word, with nothing but blanks after the fourth. `TakeWord` already cuts a text at the next blank, so I move it above `ServeMove` and use it there too. `TakeCount` has the whole-word check I need, but it reads into a `std::uint32_t`, and a window may well stand at a negative left or top. `ServeMove` therefore keeps its own `std::from_chars` call on an `int` and compares the end pointer with the end of the word. Checking only the character behind each number would also work, but it would be a second way of finding where a word ends.

`TakeWord` returns an empty word when the text begins with a blank, so the loop still has to skip blanks before each word. That keeps "10  20 800 600" valid. Blanks after the fourth number stay harmless, while any other character there, a tab included, now makes the text no place. A short text such as "10 20" still fails at the third number, because an empty word gives an error. `form.Window` is still assigned only at the end, so a refused text leaves no half-written place.

A test should start from a known `Window` and serve moves with "10-20 800 600", "10 20 800 600.5" and "10 20 800 600 700", expecting the old place each time. It should also pin that "-8 -8 800 600" and a text with doubled or trailing blanks are still stored. `TakeWord` itself does not change, so `TakeCount` reads its words as before.

@@ -87,18 +87,29 @@
   }
 }
 
-/// A text that is no place changes nothing.
+/// Takes the word up to the next blank off the front.
+std::string_view TakeWord(std::string_view& text) {
+  // With no blank the whole rest is the word and the text becomes empty; the min stops the removal
+  // running past the end.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+/// A text that is no place changes nothing: a place is four whole numbers and no more.
 void ServeMove(Form& form, std::string_view text) {
   WindowPlace place;
-  // Reads left, top, width and height in turn, each after optional spaces; "10 20" fails at the
-  // third number and returns before Window is written, and text after the fourth is ignored.
+  // Reads left, top, width and height in turn, each a word after optional spaces; "10 20" fails at
+  // the third number and "10-20 800 600" at the first, both before Window is written.
   for (int* number : {&place.left, &place.top, &place.width, &place.height}) {
-    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
-    text.remove_prefix(begin);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    if (error != std::errc{}) return;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = TakeWord(text);
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, *number);
+    if (error != std::errc{} || end != word_end) return;
+  }
+  // Only blanks may follow the height.
+  if (text.find_first_not_of(' ') != std::string_view::npos) return;
   form.Window = place;
 }
 
@@ -253,15 +264,6 @@
 ActionStamp OriginOf(const OperatorAction& action) {
   if (action.control != nullptr) return Actions().Origin(action.control);
   return Actions().Origin(action.form);
-}
-
-/// Takes the word up to the next blank off the front.
-std::string_view TakeWord(std::string_view& text) {
-  // With no blank the whole rest is the word and the text becomes empty; the min stops the removal
-  // running past the end.
-  const std::string_view word = text.substr(0, text.find(' '));
-  text.remove_prefix(std::min(word.size() + 1, text.size()));
-  return word;
 }
 
 bool TakeCount(std::string_view& text, std::uint32_t& count) {
